In the fruit machine theme, the picture and the tile tint of a symbol are chosen in two separate switches, `Symbol` and `TileTint`, which both list the symbols from Apple to Bar. Whoever adds or changes a symbol has to keep the two lists in step by hand, and one that is forgotten in either list silently gets the Lucky picture or a white tint. State each symbol's picture and tint together, in one place. Both functions must keep returning what they return today, including for Lucky and for values outside the enum.

`Symbol` and `TileTint` answer two questions about the same thing: which picture a symbol has, and which colour its tile has. Each does so with its own switch over `FruitSymbol`, and both switches name the same eight values from `Apple` to `Bar` in the same order. The only real content is one picture and one colour per symbol, yet it is spread over two lists of cases in two functions.

The cost shows when a symbol changes. Both switches end in a `default`, so the compiler has no reason to complain when a case is missing. A new symbol with a case in `Symbol` but none in `TileTint` gets its picture on a white tile. The other way round, it gets its colour but shows `luckyRight` or `luckyLeft`. Neither mistake fails loudly, because both results look like legitimate Lucky answers.

The facts about one symbol belong in one row, so I want a small constant table where each row holds the symbol, its picture and its tint. The tint is a plain `Kit::Color`, whose four-float constructor is `constexpr`. The picture cannot be stored as a texture, because it differs from one theme object to the next. What is fixed is which field of the theme holds it, and a pointer to a data member says exactly that. The row for `Apple` therefore holds `&FruitMachineTheme::apple`, and `Symbol` applies that pointer to its own object.

A single helper, `LookOf`, finds the row of a symbol and returns null when there is none. `Symbol` and `TileTint` then each keep just their own fallback. I return a pointer instead of a default row because the two fallbacks have different shapes: white is a constant, while the Lucky picture also depends on `tileIndex`. Putting Lucky in the table would need a special row that only half fits.

I considered indexing the table with the enum's numeric value, since `Apple` is 0 and `Bar` is 7. That would make correctness depend on the order of the rows, and two swapped rows would compile and give wrong pictures. It would also need a bounds check that copes with negative values, because the enum's underlying type is `int32_t`. Searching by the symbol named in the row avoids both concerns. With eight rows the search is at most eight comparisons, which I don't expect to matter next to building a tile or a button.

Another option is to extend the macro list of picture names so that it carries tints as well. That list also covers frames, panels, bulbs and buttons, which have no symbol and no tile tint, so most entries would need an empty value. It also lives in the header, which this work has no need to touch. A local table in the anonymous namespace keeps the detail private to the implementation.

Take `Bell` with `tileIndex` 3. Today the switch in `Symbol` reaches the `Bell` case and returns `bell`, and `TileTint` returns `{1.0f, 0.86f, 0.5f, 1}`. With the table, `LookOf` stops at the `Bell` row, `Symbol` returns the field that the row points to, which is `bell` of the same object, and `TileTint` returns the same four numbers from the same row. The tile index plays no part in either version for this symbol.

Now take `Lucky`. Today it falls to `default` in both switches: `Symbol` compares `tileIndex > 11`, so tile 11 gives `luckyRight` and tile 12 gives `luckyLeft`, and `TileTint` gives white. With the table, no row matches, `LookOf` returns null, and the same comparison and the same white follow. A value outside the enum, such as 40 cast to `FruitSymbol`, takes the same path: with tile 2 it gives `luckyRight` before and after. A negative value also matches no row, so it needs no guard of its own.

`Symbol` returns a reference, and that has to remain a reference into the theme instead of to a temporary. Applying a member pointer to `this` in a const member function yields a const lvalue of the field itself, so the reference lives exactly as long as it does now. A picture that is missing from the theme stays a null `Tex` returned by reference. I must not let a null picture lead to the Lucky fallback, so the test in `Symbol` is on the row pointer and not on the texture. The expression `this->*look->picture` needs no parentheses, because `->` binds tighter than `->*`.

The table is `constexpr`, so it adds no start-up work and no order-of-initialisation concern. It holds no texture and no shared ownership either, so clearing the current theme has nothing to do with it. The signatures of the two functions don't change. The cabinet code that tints tiles and bet buttons through `TileTint` compiles and gets the same colours. `TileSymbol`, which offers `barTile` for `Bar` when the theme has one and otherwise relies on `Symbol`, keeps its own rule. I leave `barTile` out of the table because that choice depends on the theme at hand and not on the symbol alone.

The comment about tiles 11 and 12 still holds and stays beside the comparison it explains. The opening comment describes the record and its shared state, so I want it to mention the table too, so that a reader looking for a symbol's picture or colour knows there is one list. A short comment at the table should say that Lucky has no row on purpose; otherwise somebody may take its absence for an oversight and add one, which would bypass the tile-dependent choice.

The existing tests already pin down the risky edges: Lucky at tile 11, the value 40 at tile 2, `Bar` with and without its tile picture, and white for Lucky. The most useful addition would be a test that walks from `Apple` to `Bar` and compares each picture with its named field and each tint with its four numbers. That would catch a row pointing at the wrong field, which is a slip the compiler cannot detect here. Tile 12 for Lucky is worth asserting beside tile 11, so that the comparison is fixed from both sides.

@@ -5,6 +5,9 @@
  * Load, which takes from that map before making anything itself. Once the record is read, the map
  * is emptied and remaining steps do nothing. Reset puts the state back to unread, so the next
  * Current() reads again.
+ *
+ * Apart from that state, one constant table gives each symbol from Apple to Bar its picture and
+ * its tile tint; Symbol and TileTint both look there.
  */
 #include "games/fruitmachine/cabinet/FruitMachineTheme.h"
 
@@ -30,6 +33,33 @@
 // Only read here: the writer the record also gets goes unused.
 [[maybe_unused]] void KitJsonWrite(::Kit::Json::Detail::Writer& out, const ThemeRecord& r);
 KIT_JSON_RECORD(ThemeRecord, pictures)
+
+// What belongs to one symbol, whatever the theme: the field that holds its picture, and the tint
+// of its tile.
+struct SymbolLook {
+    FruitSymbol symbol;
+    FruitMachineTheme::Tex FruitMachineTheme::*picture;
+    Kit::Color tint;
+};
+
+// Lucky has no row on purpose: its picture depends on the tile, so Symbol chooses it.
+constexpr SymbolLook SymbolLooks[] = {
+    {FruitSymbol::Apple, &FruitMachineTheme::apple, {1.0f, 0.66f, 0.66f, 1}},
+    {FruitSymbol::Orange, &FruitMachineTheme::orange, {1.0f, 0.8f, 0.55f, 1}},
+    {FruitSymbol::Lemon, &FruitMachineTheme::lemon, {1.0f, 0.96f, 0.6f, 1}},
+    {FruitSymbol::Bell, &FruitMachineTheme::bell, {1.0f, 0.86f, 0.5f, 1}},
+    {FruitSymbol::Watermelon, &FruitMachineTheme::watermelon, {0.66f, 0.96f, 0.62f, 1}},
+    {FruitSymbol::Star, &FruitMachineTheme::star, {0.68f, 0.8f, 1.0f, 1}},
+    {FruitSymbol::Seven, &FruitMachineTheme::seven, {1.0f, 0.62f, 0.82f, 1}},
+    {FruitSymbol::Bar, &FruitMachineTheme::bar, {0.8f, 0.68f, 1.0f, 1}},
+};
+
+// Null for Lucky and for any value outside the enum; the caller then uses its own fallback.
+const SymbolLook* LookOf(FruitSymbol symbol) {
+    for (const SymbolLook& look : SymbolLooks)
+        if (look.symbol == symbol) return &look;
+    return nullptr;
+}
 
 struct CurrentTheme {
     // Means the read was tried, not that it worked: a failed read leaves this true and theme
@@ -78,27 +108,10 @@
 }  // namespace
 
 const FruitMachineTheme::Tex& FruitMachineTheme::Symbol(FruitSymbol symbol, int32_t tileIndex) const {
-    switch (symbol) {
-        case FruitSymbol::Apple:
-            return apple;
-        case FruitSymbol::Orange:
-            return orange;
-        case FruitSymbol::Lemon:
-            return lemon;
-        case FruitSymbol::Bell:
-            return bell;
-        case FruitSymbol::Watermelon:
-            return watermelon;
-        case FruitSymbol::Star:
-            return star;
-        case FruitSymbol::Seven:
-            return seven;
-        case FruitSymbol::Bar:
-            return bar;
-        default:
-            // Tile 11 still gives luckyRight; tile 12 is the first to give luckyLeft.
-            return tileIndex > 11 ? luckyLeft : luckyRight;
-    }
+    // The row decides, not the texture: a symbol whose picture is missing gives its null picture.
+    if (const SymbolLook* look = LookOf(symbol)) return this->*look->picture;
+    // Tile 11 still gives luckyRight; tile 12 is the first to give luckyLeft.
+    return tileIndex > 11 ? luckyLeft : luckyRight;
 }
 
 const FruitMachineTheme::Tex& FruitMachineTheme::TileSymbol(FruitSymbol symbol, int32_t tileIndex) const {
@@ -107,26 +120,8 @@
 }
 
 Kit::Color FruitMachineTheme::TileTint(FruitSymbol symbol) {
-    switch (symbol) {
-        case FruitSymbol::Apple:
-            return {1.0f, 0.66f, 0.66f, 1};
-        case FruitSymbol::Orange:
-            return {1.0f, 0.8f, 0.55f, 1};
-        case FruitSymbol::Lemon:
-            return {1.0f, 0.96f, 0.6f, 1};
-        case FruitSymbol::Bell:
-            return {1.0f, 0.86f, 0.5f, 1};
-        case FruitSymbol::Watermelon:
-            return {0.66f, 0.96f, 0.62f, 1};
-        case FruitSymbol::Star:
-            return {0.68f, 0.8f, 1.0f, 1};
-        case FruitSymbol::Seven:
-            return {1.0f, 0.62f, 0.82f, 1};
-        case FruitSymbol::Bar:
-            return {0.8f, 0.68f, 1.0f, 1};
-        default:
-            return Kit::Color::White();
-    }
+    const SymbolLook* look = LookOf(symbol);
+    return look ? look->tint : Kit::Color::White();
 }
 
 std::optional<FruitMachineTheme> FruitMachineTheme::FromJson(std::string_view text) {
